Every function that looks into a container reads and decodes the 12-byte prefix for itself, and most do the same for the slot table. Locating a single member reads both twice, and the table again when the container has a change map. Reserving a member ignores the table's length. In a file cut off inside its slot table, the new member is therefore placed over the slots, and publishing damages it. Read and decode the prefix and table in one place, and always reserve behind the full slot table. Whole containers must give the same results and errors as today.

The container format is small: a marker at byte 0, a slot count at byte 8, and 32-bit member bases from byte 12. Even so, `member_limit`, `locate_member`, `reserve_member` and `container_members` each declare their own `prefix[12]` and read it. Three of them also size a table buffer from the count and fill it. Each function then has its own idea of what a short table means, and one of them has no idea at all.

`locate_member` shows the repetition best. It reads the prefix and the table to find `m.base`, then calls `member_limit`, which reads both again. For a container with `kContainerMapMarker` it then reads up to 400 bytes of the table once more, into a second buffer also named `table` that shadows the first. That makes four `read_at` calls for a plain container. A mapped one takes a fifth for the table, and a sixth for the info bytes when the first base is at least 4100.

The actual defect is in `reserve_member`. It checks the marker and compares `member` with the slot count, but it computes the new base from the file size alone. That is only right if the file already reaches the end of its slot table. `locate_member` explicitly accepts a table that is cut short, so the shape is known to this code, yet `reserve_member` does not account for it.

Such a file can come from this code itself. For an empty file `reserve_member` writes 412 bytes in a single `write_at` and raises `kErrWriteLocked` if that fails. `write_at` continues after a short write until the system refuses, so a full disk can probably leave the first part of those bytes behind. On the next call the size is no longer 0, so the initial write is skipped and the short table is taken as it is.

Take a file that holds only the 12 prefix bytes and announces 100 slots, and reserve member 7. At present `(12 + 15) / 16 * 16` gives base 16, which is the position of slot 1. The caller writes its table from there, and `publish_member` then writes four bytes at `12 + 4 * 7`, which is 40. That is 24 bytes into the member it has just made visible. The member's own data also occupies the other slots, where readers take it for bases.

With the new lines the starting point is the larger of the file size and the end of the announced table. For the same file that is `max(12, 412)`, so the base becomes 416, exactly what a fresh container gives its first member. A file cut at 200 bytes goes from base 208, where slot 49 lies, to 416 as well. When the table is whole, the size is already at or past its end, so the result does not move: 412 still gives 416, and a container of 8200 bytes still gives 8208.

I considered filling the missing part of the table with zeros inside `reserve_member`, but I prefer not to write there. The decision would rest on how much of the table could be read, and a failed read looks like an empty table, so a passing I/O error could wipe good slots. Moving the base needs only the size and the count. Once the caller writes its member behind the gap, the bytes in between read as zero, and zero already means an empty slot.

For the shared reading I want a small structure, local to this file, with the marker, the announced count and the bases that could be read whole. Keeping the count apart from the number of bases is the point of it. `reserve_member` needs the announced count, `locate_member` needs to know whether one particular slot is there, and `container_members` needs to know whether every slot is. A single number could not answer all three.

The marker check stays outside the reading function. `member_limit` does not check the marker today and returns 0 only when the prefix is too short or no larger base exists. Attached indexes and container tables call it on files they already have open, so I leave that leniency alone. The three functions that do check the marker share one predicate for the two accepted values, and they keep their separate reactions: `kErrContainerMarker` in two of them and an empty list in `container_members`.

In `locate_member` the two tests for `kErrNoContainerMember`, one against the slot count and one against the bytes read, become one comparison with the number of bases held. There are never more bases than announced slots, so a member outside the table and a member past the cut both still raise that error. A read that returns -1 yields no bases and ends the same way. The following test for a zero base or one beyond the file size stays as it is.

The limit search keeps its loop and its comment, but works on bases already in memory, so `locate_member` can use it without going back to the file. With bases 416, 2000 and 1000 in slots 0, 1 and 2, locating member 0 gives limit 1000 before and after. A plain container now takes two `read_at` calls instead of four, and the base and the limit come from the same reading of the table. `member_limit` itself still reads the file on each call. It has to, because `before_growth` in the container table relies on it to notice a member published since.

The search for the first used slot changes source, so I check it separately. Today it looks at no more than 100 slots and can run past the end of a smaller table. Member numbers taken from a name have two digits, and the member being located has a non-zero slot, so the first used slot is always at or before it. Both versions therefore find the same base. It remains the first in slot order and not the lowest base, because the comment places the change map by that slot.

One limit of the fix concerns a file cut in the middle of a slot. The slot keeps whatever bytes it has, and the zeros that follow complete it. In a prefix that `reserve_member` wrote itself those bytes are zero, so the slot is empty. I do not try to repair a container with real bases that something else has truncated.

A test should write the marker and a count of 100 into a 12-byte file, reserve member 7 and expect 416, then write a member there, publish it, and expect `container_members` to return just 7 and the member's bytes to be intact. The same reservation on a 200-byte file should also give 416. Alongside these, a whole table with bases out of file order should pin the limit of 1000, and a short table should still let `locate_member` find a member whose slot is present while `container_members` returns an empty list.

@@ -1,6 +1,7 @@
 // container.cpp — the 12-byte container prefix and its member offset table.
 #include "data/container.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -27,14 +28,33 @@
   return true;
 }
 
-std::int64_t member_limit(os::File& file, std::int64_t base) {
-  std::uint8_t prefix[12];
-  if (file.read_at(0, prefix, sizeof prefix) != long(sizeof prefix)) return 0;
-  std::vector<std::uint8_t> table(std::size_t(get16(prefix + 8)) * 4);
-  const long n = file.read_at(12, table.data(), table.size());
+namespace {
+
+constexpr int kPrefixBytes = 12;  // the slot table follows
+
+// The prefix and the slot table of a container, read together.
+struct SlotTable {
+  std::uint32_t marker = 0;
+  int count = 0;                     // slots the prefix announces
+  std::vector<std::uint32_t> bases;  // slots read whole: fewer than count when the table is cut short
+  bool is_container() const { return marker == kContainerMarker || marker == kContainerMapMarker; }
+};
+
+// False when the prefix cannot be read; the marker is left for the caller to check.
+bool read_slots(os::File& file, SlotTable& slots) {
+  std::uint8_t prefix[kPrefixBytes];
+  if (file.read_at(0, prefix, sizeof prefix) != long(sizeof prefix)) return false;
+  slots.marker = get32(prefix);
+  slots.count = get16(prefix + 8);
+  std::vector<std::uint8_t> table(std::size_t(slots.count) * 4);
+  const long n = file.read_at(kPrefixBytes, table.data(), table.size());
+  for (long i = 0; i + 4 <= n; i += 4) slots.bases.push_back(get32(&table[std::size_t(i)]));
+  return true;
+}
+
+std::int64_t limit_after(const SlotTable& slots, std::int64_t base) {
   std::int64_t limit = 0;
-  for (long i = 0; i + 4 <= n; i += 4) {
-    const std::int64_t other = get32(&table[std::size_t(i)]);
+  for (const std::int64_t other : slots.bases) {
     // Slots need not follow file order, so the smallest larger base is sought: with bases 416,
     // 2000 and 1000, the limit for 416 is 1000.
     if (other > base && (limit == 0 || other < limit)) limit = other;
@@ -42,25 +62,25 @@
   return limit;
 }
 
+}  // namespace
+
+std::int64_t member_limit(os::File& file, std::int64_t base) {
+  SlotTable slots;
+  return read_slots(file, slots) ? limit_after(slots, base) : 0;
+}
+
 ContainerMember locate_member(os::File& file, int member, const std::string& name) {
-  std::uint8_t prefix[12];
-  if (file.read_at(0, prefix, sizeof prefix) != long(sizeof prefix)) raise_error(kErrContainerMarker, name);
-  const std::uint32_t marker = get32(prefix);
-  if (marker != kContainerMarker && marker != kContainerMapMarker) raise_error(kErrContainerMarker, name);
-  const int slots = get16(prefix + 8);
-  if (member >= slots) raise_error(kErrNoContainerMember, name);
-  std::vector<std::uint8_t> table(std::size_t(slots) * 4);
+  SlotTable slots;
+  if (!read_slots(file, slots) || !slots.is_container()) raise_error(kErrContainerMarker, name);
   // The table may be cut short as long as this member's slot was read; member 7 needs 32 bytes.
-  if (file.read_at(12, table.data(), table.size()) < long(4 * member + 4)) raise_error(kErrNoContainerMember, name);
+  if (std::size_t(member) >= slots.bases.size()) raise_error(kErrNoContainerMember, name);
   ContainerMember m;
-  m.base = get32(&table[std::size_t(4 * member)]);
+  m.base = slots.bases[std::size_t(member)];
   if (m.base == 0 || m.base >= file.size()) raise_error(kErrNoContainerMember, name);
-  m.limit = member_limit(file, m.base);
-  if (marker == kContainerMapMarker) {
-    std::uint8_t table[400];
-    const long n = file.read_at(12, table, sizeof table);
+  m.limit = limit_after(slots, m.base);
+  if (slots.marker == kContainerMapMarker) {
     std::uint32_t first = 0;
-    for (long i = 0; i + 4 <= n && !first; i += 4) first = get32(table + i);
+    for (std::size_t i = 0; i < slots.bases.size() && !first; ++i) first = slots.bases[i];
     // The four info bytes lie 4100 bytes before the first used slot's member and the map 4096
     // before it: a base of 8192 gives 4092 and 4096. A smaller base would wrap the unsigned
     // subtraction.
@@ -83,22 +103,24 @@
   std::int64_t size = file.size();
   if (size < 0) raise_error(kErrContainerOpen, name);
   if (size == 0) {
-    std::vector<std::uint8_t> prefix(12 + 4 * kContainerSlots, 0);
+    std::vector<std::uint8_t> prefix(kPrefixBytes + 4 * kContainerSlots, 0);
     put32(prefix.data(), kContainerMarker);
     put16(prefix.data() + 8, kContainerSlots);
     if (!file.write_at(0, prefix.data(), prefix.size())) raise_error(kErrWriteLocked, name);
     size = std::int64_t(prefix.size());
   }
-  std::uint8_t prefix[12];
-  if (file.read_at(0, prefix, sizeof prefix) != long(sizeof prefix)) raise_error(kErrContainerMarker, name);
-  const std::uint32_t marker = get32(prefix);
-  if (marker != kContainerMarker && marker != kContainerMapMarker) raise_error(kErrContainerMarker, name);
+  SlotTable slots;
+  if (!read_slots(file, slots) || !slots.is_container()) raise_error(kErrContainerMarker, name);
   // The count comes from the file, since an existing container may have a different number of
   // slots than kContainerSlots.
-  if (member >= get16(prefix + 8)) raise_error(kErrNoContainerMember, name);
+  if (member >= slots.count) raise_error(kErrNoContainerMember, name);
+  // A file may end inside its slot table; the member still goes behind the whole table, as the
+  // slots would otherwise overlap it. The gap reads as zeros, that is as empty slots, once the
+  // member is written.
+  const std::int64_t end = std::max(size, std::int64_t(kPrefixBytes + 4 * slots.count));
   // Rounds up to a multiple of 16: a fresh container is 12 + 400 = 412 bytes long, so its first
   // member starts at 416.
-  const std::int64_t base = (size + 15) / 16 * 16;
+  const std::int64_t base = (end + 15) / 16 * 16;
   // The slot holds 32 bits, so a larger base must be refused before publish_member narrows it.
   if (base > 0xFFFFFFF0ll) raise_error(kErrWriteLocked, name);
   return base;
@@ -109,22 +131,18 @@
 bool publish_member(os::File& file, int member, std::int64_t base) {
   std::uint8_t slot[4];
   put32(slot, std::uint32_t(base));
-  return file.write_at(12 + 4 * member, slot, 4);
+  return file.write_at(kPrefixBytes + 4 * member, slot, 4);
 }
 
 std::vector<int> container_members(const std::string& host_path) {
   std::vector<int> out;
   os::File f;
-  std::uint8_t prefix[12];
-  if (!f.open(host_path, os::OpenMode::read) || f.read_at(0, prefix, 12) != 12) return out;
-  const std::uint32_t marker = get32(prefix);
-  if (marker != kContainerMarker && marker != kContainerMapMarker) return out;
-  const int slots = get16(prefix + 8);
-  std::vector<std::uint8_t> table(4 * std::size_t(slots));
+  SlotTable slots;
+  if (!f.open(host_path, os::OpenMode::read) || !read_slots(f, slots) || !slots.is_container()) return out;
   // Unlike locate_member, this wants the whole slot table; a short one gives an empty list.
-  if (f.read_at(12, table.data(), table.size()) != long(table.size())) return out;
-  for (int i = 0; i < slots; ++i)
-    if (get32(table.data() + 4 * i)) out.push_back(i);
+  if (slots.bases.size() != std::size_t(slots.count)) return out;
+  for (int i = 0; i < slots.count; ++i)
+    if (slots.bases[std::size_t(i)]) out.push_back(i);
   return out;
 }
 
